The byte layout of the handover file is spelled out separately in the size calculation, the saving and the taking. Nothing makes these descriptions agree. If a value is added on one side only, every handover is refused without a word; if two values of the same width are swapped, one can be read as the other. Describe the order and widths of the values between the magic and the station's memory in a single place that the size, the writing and the reading all follow. The file's bytes, and which files are accepted or refused, must stay exactly as they are.

The handover file is a magic, four numbers and then the station's memory. The four numbers are the time the mirror was left, the position of the newest record, its rain counter and its date. Their layout is described three times today. `kFileSize` adds up 8, 4, 4 and 8 by hand, with a comment that names the parts. `saveHandoverMirror` streams the numbers with explicit `qint64` and `qint32` casts. `takeHandoverMirror` declares four locals of matching types and reads them back in the same order.

These descriptions agree at present, so no file is being misread now. The weakness is that nothing except care keeps them in agreement. The compiler accepts any order and any width on either side, because every one of these values is an integer that `QDataStream` is happy to stream.

The simplest slip is a value added to the writing only. With the present numbers, the file is 18 bytes of magic, 24 bytes of values and 8192 bytes of memory, which makes 8234. One extra `qint32` in the writer makes it 8238. Saving still reports success, while taking finds a size other than `kFileSize` and returns nothing. The program taking over then probably reads the whole station as if there had been no mirror, so the only symptom is a slow start.

A swapped pair is worse, because the size still fits. Suppose the writer put the rain counter before the position. With position 257 and rain 1200, the reader would see position 1200. Since 1200 minus 219 leaves a remainder of 31 when divided by 38, the file would be refused. With a rain counter of 295, however, the reader would see a position that passes the slot test, because 295 is 219 plus two slots of 38 bytes. It would accept the mirror with position 295 and rain 257, both of them wrong.

So I want one list of the values that everything else is derived from. A small struct, `FileFields`, gives each value its name and width, and `withFields` passes the members to a callable in the file's order. The size comes from a fold over `sizeof` of each member, the writing from a fold over `<<` and the reading from a fold over `>>`. A value added to that list changes all three together, and a changed order changes the writer and the reader together.

I considered streaming the struct as raw memory, which would be shorter. That would tie the file to the compiler's padding and the machine's byte order, whereas the code now sets little-endian explicitly on both streams. Another option is a pair of stream operators for the struct, but that still leaves two lists in two functions plus a size computed by hand. The fold needs C++17, which the file already relies on for `std::optional` and structured bindings.

The conversion between a mirror and its stored values also deserves one home. `fieldsOf` builds the values from a mirror, and `applyFields` puts them back and says whether they make sense. The rules about the position and the date then sit beside the conversion, while `takeHandoverMirror` keeps what concerns the file as a whole: the stream's status and the slot index byte inside the memory.

The acceptance rules must not move. The position must still lie between `kFirstSlotPosition` and `kLastSlotPosition` and fall on a slot boundary, the slot index must still be below `kSlotCount`, and the date must still be valid. The order of these tests changes slightly, but each failure leads to the same empty result and the half-filled mirror is a local that is thrown away. The range comparison still comes before the subtraction, so a wildly negative position is rejected without any arithmetic on it.

The date has a convention of its own: `dateField` gives -1 for an invalid date, and `fromDateField` treats anything below zero as no date. I give the -1 a name, `kNoDate`, and use it as the default in `FileFields` as well. I do not narrow the reading to exactly that value. A date before 1970 also produces a negative number and is refused today, and accepting it would be a change of behaviour.

An ordinary mirror shows that the file stays the same. Take position 257, rain 1200 and a date of 5 January 2026 at noon, which `dateField` turns into 1767614400000. Today the stream receives the left-at time in eight bytes, 257 in four, 1200 in four and the date in eight. With the list it receives the same four values at the same widths in the same order, and they read back as the same mirror. If the stored position is 258 instead, the remainder is 1 and both the present code and the new code return nothing.

Compatibility matters because the two programs in a handover need not be the same build. One that still has the hand-written layout must be able to take a mirror left by one with the list, and the other way round. That is why the magic stays as it is and the order in `withFields` is exactly the present order. The recorder saves a mirror and takes it through the same two functions, whose signatures do not change, so it needs no adjustment.

A test should compare the saved file with literal expectations rather than only checking a round trip, since a round trip would also pass if writer and reader changed together. It should pin the length of 8234 bytes and the little-endian values after the 18 bytes of magic, at offsets 18, 26, 30 and 34. Taking should be checked with a position of 258, a negative date and a slot index of 209, each giving nothing, and with the first and last slot positions, 219 and 8123, giving a mirror when the rest is sound.

@@ -16,8 +16,33 @@
 
 constexpr char kMagic[] = "NIMBREL-HANDOVER-1";
 constexpr int kMagicSize = sizeof kMagic - 1;
-// Magic, left-at (8), position (4), rain (4), date (8), then the memory.
-constexpr int kFileSize = kMagicSize + 8 + 4 + 4 + 8 + kStationMemorySize;
+// What the date field holds when the record has no valid date.
+constexpr qint64 kNoDate = -1;
+
+// The values between the magic and the memory, in the widths they are stored.
+struct FileFields {
+    qint64 leftAtMs = 0;
+    qint32 position = 0;
+    qint32 rain = 0;
+    qint64 date = kNoDate;
+};
+
+// Hands the fields to `use` in the file's order. This is the only list of
+// them: the file's size, the writing and the reading all follow it.
+template <typename Fields, typename Use>
+constexpr auto withFields(Fields &fields, Use use)
+{
+    return use(fields.leftAtMs, fields.position, fields.rain, fields.date);
+}
+
+constexpr int fieldsSize()
+{
+    const FileFields fields;
+    return withFields(fields, [](const auto &...field) { return int((sizeof(field) + ...)); });
+}
+
+// Magic, the fields, then the memory.
+constexpr int kFileSize = kMagicSize + fieldsSize() + kStationMemorySize;
 
 // The header bytes the station keeps as set: year (4), location, time zone,
 // daylight saving and city (6..13), temperature alarms (31..34), altitude
@@ -28,15 +53,34 @@
 // computer, whatever its time zone.
 qint64 dateField(const QDateTime &date)
 {
-    return date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch() : -1;
+    return date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch() : kNoDate;
 }
 
 QDateTime fromDateField(qint64 field)
 {
-    if (field < 0)
+    if (field < 0)  // kNoDate, or a date before 1970
         return {};
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(field, Qt::UTC);
     return QDateTime(utc.date(), utc.time());
+}
+
+FileFields fieldsOf(const HandoverMirror &mirror)
+{
+    return {mirror.leftAtMs, mirror.newestPosition, mirror.newestRain, dateField(mirror.newestDate)};
+}
+
+// Puts the fields back into the mirror; false when the position is not the
+// start of a history slot or there is no valid date.
+bool applyFields(const FileFields &fields, HandoverMirror &mirror)
+{
+    if (fields.position < kFirstSlotPosition || fields.position > kLastSlotPosition ||
+        (fields.position - kFirstSlotPosition) % kSlotSize != 0)
+        return false;
+    mirror.leftAtMs = fields.leftAtMs;
+    mirror.newestPosition = fields.position;
+    mirror.newestRain = fields.rain;
+    mirror.newestDate = fromDateField(fields.date);
+    return mirror.newestDate.isValid();
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(kMagic, kMagicSize);
-    out << qint64(mirror.leftAtMs) << qint32(mirror.newestPosition) << qint32(mirror.newestRain)
-        << qint64(dateField(mirror.newestDate));
+    const FileFields fields = fieldsOf(mirror);
+    withFields(fields, [&out](const auto &...field) { (out << ... << field); });
     out.writeRawData(reinterpret_cast<const char *>(mirror.image.data()), kStationMemorySize);
     return writeFileAtomically(path, bytes, error);
 }
@@ -73,21 +117,10 @@
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(kMagicSize);
-    qint64 leftAt = 0;
-    qint32 position = 0;
-    qint32 rain = 0;
-    qint64 date = 0;
-    in >> leftAt >> position >> rain >> date;
+    FileFields fields;
+    withFields(fields, [&in](auto &...field) { (in >> ... >> field); });
     in.readRawData(reinterpret_cast<char *>(mirror.image.data()), kStationMemorySize);
-    const bool slotPosition =
-        position >= kFirstSlotPosition && position <= kLastSlotPosition && (position - kFirstSlotPosition) % kSlotSize == 0;
-    if (in.status() != QDataStream::Ok || !slotPosition || mirror.image[kSlotIndexByte] >= kSlotCount)
-        return std::nullopt;
-    mirror.leftAtMs = leftAt;
-    mirror.newestPosition = position;
-    mirror.newestRain = rain;
-    mirror.newestDate = fromDateField(date);
-    if (!mirror.newestDate.isValid())
+    if (in.status() != QDataStream::Ok || mirror.image[kSlotIndexByte] >= kSlotCount || !applyFields(fields, mirror))
         return std::nullopt;
     return mirror;
 }
